Choosing the grids for a parameter tab fails with an SQL syntax error when the stored selection condition is empty, which is what a nonzero item count without any region collection produces. An empty condition should mean no restriction, so that the tab still gets its grids.

BuildSelectedItemsInList tests miNumItemsSelected first and the collections second. When the count is nonzero but mcolRegionItemsSelected is empty, it returns a BoundSql with empty text and no values. ParameterSheetViewForSelection does not expect that text. It always places " WHERE " after the table name and then appends selection.text. The comment there says the condition must have been built beforehand, but a condition that has been built can be empty too, and so can one that was never built.

For component "P" with empty text, the present statement is "SELECT DISTINCT TID FROM tblParamData WHERE ", which ends after the keyword. OpenReader should raise on it, probably with 3075, the database layer's number for syntax errors. Under the new lines the statement is "SELECT DISTINCT TID FROM tblParamData", and the TID values of the whole table decide the view. With the text "Parameter IN (?)" and one bound value, both the present and the new lines give "SELECT DISTINCT TID FROM tblParamData WHERE Parameter IN (?)" with the same value, so an ordinary selection is read as before.

I considered making BuildSelectedItemsInList return "False" for this case, but its result is also stored and used elsewhere, for example for the item popup commands, and some of those readers may rely on empty text meaning no restriction. I also considered returning kTimeIndependentGridOnly at once for an empty condition, but that would hide time-series parameters although nothing has excluded them. Leaving out WHERE fits the meaning of an empty condition and confines the change in behaviour to a call that fails today. In the builder I only state in a comment what the empty result means, so that the next reader of it does not repeat the mistake.

The comment about WHERE in ParameterSheetViewForSelection becomes false and has to change as well. No values need special care, because the empty condition from the builder carries no params. A test should set miNumItemsSelected to 1 on a parameter tab without collections, store the built condition, and check that a table with both True and False in TID gives kBothGrids. A second case with an ordinary selection should confirm that rows outside it still do not count.

@@ -41,6 +41,8 @@
     condition.text = IsOnParameterTab() ? "TID = False AND False" : "False";
     return condition;
   }
+  // A nonzero count without any collection gives an empty condition, which restricts nothing.
+  // Whoever puts it into a statement has to leave out the WHERE or AND in front of it.
   if (mcolRegionItemsSelected.Empty()) return condition;
   // The parameter and TIMES trade branches use the first region's collection alone and write no
   // region condition.
@@ -122,11 +124,12 @@
   const std::string table = Component() == "P" ? "tblParamData" : "tblParamResults";
   bool timeSeries = false;
   bool timeIndependent = false;
-  // The stored condition follows WHERE directly, so it must have been built before this call.
   // DISTINCT keeps the result to a few rows however many parameters are selected.
-  for (dao::Reader rows = db.OpenReader("SELECT DISTINCT TID FROM " + table + " WHERE " + selection.text,
-                                        selection.params);
-       rows.Next();) {
+  std::string sql = "SELECT DISTINCT TID FROM " + table;
+  // An empty condition restricts nothing, so the parameters of the whole table decide then; a
+  // WHERE with nothing after it would be a syntax error.
+  if (!selection.text.empty()) sql += " WHERE " + selection.text;
+  for (dao::Reader rows = db.OpenReader(sql, selection.params); rows.Next();) {
     // A Null in TID counts for neither kind.
     if (rows.IsNull(0)) continue;
     (rows.Get(0).ToBool() ? timeIndependent : timeSeries) = true;
